Three allocator tests check what a compaction left on the card itself, not just in memory. Each of them spells out the same steps to close the fixture's card, open the image again and read its directory. The repetition hides the two checks that matter in each place, and a change to how the card is read back has to be made three times. Have those steps stated once and used by the three tests. Every present check must stay as strict as it is, and a test whose card cannot be reopened or read must still end there.

Three tests end with the same four statements: declare a second `CSDCard` called `again`, close `fx.card`, assert that `again.OpenPath(fx.path)` answers `kOpenOk`, and assert that `again.ReadDirectory()` succeeds. Only after that come the two expectations that differ from test to test, on the start of video 0 and on `DamagedItems`. The steps are correct, but they are copied, and the reader has to compare three blocks to learn that they do the same thing.

The order of the four statements matters, and nothing at the three places says so. A card image is opened under an exclusive advisory lock, so the fixture's card has to be closed before `again` can open the same path. That is a good reason to write the sequence once with a comment that gives the reason. I put it in a helper named `ReadBackDirectory`, next to the constant `F` at the top of the anonymous namespace.

The helper hands out a `CardDirectory` and not an open card. All three tests use `again` for nothing but its directory, and `CardDirectory` is a plain byte image that copies by assignment. The second card can therefore live and die inside the helper, and the tests hold only the data they check. `DamagedItems` already takes a `CardDirectory` and reads the item bytes from the image file on its own, so it does not need `again` to stay open.

Returning the directory by value would read more nicely, but the `ASSERT_` macros of GoogleTest only work in functions that return void. Turning them into `EXPECT_` to get a return value would weaken the checks, because execution would carry on after a failed open. So the helper returns void, fills an output parameter and keeps both assertions exactly as they are.

That leaves one trap: a fatal failure inside a helper returns from the helper, not from the test. Suppose `OpenPath` answered `kOpenAccessDenied`, which is 2. Today `ASSERT_EQ` fails and the test body returns at once. With a bare call to the helper, the test would go on with an empty directory: video 0 would start at 0 instead of 1651, and `DamagedItems` would answer 0 because it skips unused entries, so that check would pass without meaning anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as now, and also reports the line of the calling test next to the line in the helper.

The test with the failed directory write shows that the normal path is unaffected. Its in-memory expectation runs first and wants video 0 at `F`, which is 1651. Then the image is read afresh, and video 0 is expected at `F + 700`, which is 2351. Under the present lines the second value comes from `again.Directory()`, and under the new lines it comes from `onCard`, a copy of that same directory. The in-memory check stays ahead of the helper call, so it still looks at the fixture's card before that card is closed.

The other two tests expect video 0 at 1651 after the fresh read, and they get it from the same bytes as before. In the test that stops during an overlapping move, the damage check comes before the start check, and I leave that order alone. The only difference in timing is that the second card is closed before the expectations run and not at the end of the test. None of the expectations depends on it being open.

No new test is needed, since the three existing ones exercise the helper directly. What they have to keep pinning down is that the directory comes from the image and not from the fixture's memory. The failed write covers this best: if the helper ever copied `fx.card.Directory()` by mistake, that test would see 1651 where it wants 2351. No further include is needed either, because `CardDirectory` and `CSDCard` already reach the file through the fixture header.

@@ -15,6 +15,17 @@
 using test::Len;
 
 constexpr uint32_t F = 1651;  // first item Cluster of an HD card
+
+// The directory as the next opening of the card finds it, not as fx.card
+// holds it in memory. Closes fx.card first: an image opens exclusively.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void ReadBackDirectory(CardFixture& fx, CardDirectory& onCard) {
+    fx.card.Close();
+    CSDCard again;
+    ASSERT_EQ(again.OpenPath(fx.path), kOpenOk);
+    ASSERT_TRUE(again.ReadDirectory());
+    onCard = again.Directory();
+}
 
 TEST(RunRecords, BuildSortAndEndMarker) {
     CardDirectory d;
@@ -123,12 +134,10 @@
     EXPECT_EQ(fx.op.ends, 1);
     EXPECT_EQ(fx.op.progressTotal, fx.card.ItemAreaClusters() + 1);
     // The move reached the card: a fresh read sees it.
-    CSDCard again;
-    fx.card.Close();
-    ASSERT_EQ(again.OpenPath(fx.path), kOpenOk);
-    ASSERT_TRUE(again.ReadDirectory());
-    EXPECT_EQ(again.Directory().Video(0).startCluster, F);
-    EXPECT_EQ(fx.DamagedItems(again.Directory()), 0);
+    CardDirectory onCard;
+    ASSERT_NO_FATAL_FAILURE(ReadBackDirectory(fx, onCard));
+    EXPECT_EQ(onCard.Video(0).startCluster, F);
+    EXPECT_EQ(fx.DamagedItems(onCard), 0);
 }
 
 TEST(Allocate, NestedEntryDoesNotHideItsHostsClusters) {
@@ -189,12 +198,10 @@
     EXPECT_EQ(fx.card.Directory().Video(1).startCluster, F + 10 + Len(20) + 500);  // not started
     EXPECT_EQ(fx.DamagedItems(), 0);
     EXPECT_EQ(fx.op.ends, 1);
-    CSDCard again;
-    fx.card.Close();
-    ASSERT_EQ(again.OpenPath(fx.path), kOpenOk);
-    ASSERT_TRUE(again.ReadDirectory());
-    EXPECT_EQ(fx.DamagedItems(again.Directory()), 0);
-    EXPECT_EQ(again.Directory().Video(0).startCluster, F);
+    CardDirectory onCard;
+    ASSERT_NO_FATAL_FAILURE(ReadBackDirectory(fx, onCard));
+    EXPECT_EQ(fx.DamagedItems(onCard), 0);
+    EXPECT_EQ(onCard.Video(0).startCluster, F);
 }
 
 TEST(Compaction, StopLeavesAnUntouchedItemWhereItWas) {
@@ -242,12 +249,10 @@
     EXPECT_EQ(fx.op.messages[0].text, LoadText(IDS_MEDIA_WRITE_ERROR));
     // In memory the entry has its new start; on the card the old one, still intact.
     EXPECT_EQ(fx.card.Directory().Video(0).startCluster, F);
-    CSDCard again;
-    fx.card.Close();
-    ASSERT_EQ(again.OpenPath(fx.path), kOpenOk);
-    ASSERT_TRUE(again.ReadDirectory());
-    EXPECT_EQ(again.Directory().Video(0).startCluster, F + 700);
-    EXPECT_EQ(fx.DamagedItems(again.Directory()), 0);
+    CardDirectory onCard;
+    ASSERT_NO_FATAL_FAILURE(ReadBackDirectory(fx, onCard));
+    EXPECT_EQ(onCard.Video(0).startCluster, F + 700);
+    EXPECT_EQ(fx.DamagedItems(onCard), 0);
 }
 
 // A directory with a correct checksum but rubbish entries (a foreign or
